The transport choice tests run each table row once, exactly as written. A row that expects plain sockets therefore never shows whether auto-detect, a configuration script or an https address would bring the same case back to WinHTTP. A mistake in how these rules combine, such as a bypass match winning over auto-detect, could go unnoticed and send transfers around the user's settings. Please have every row that expects plain sockets also checked under each of those three conditions, with WinHTTP expected each time. A failure should name both the row and the condition. The existing checks must stay.

The present loop takes a row, copies its four settings into a fresh `ProxySettings`, and compares `ChooseTransport` with `c.expected` once. Each row is therefore a single point: one address, one combination of settings, one answer. For a row whose answer is `kPlain`, the test shows that plain sockets are allowed there. It says nothing about what happens when one more condition is added to that same row.

That matters because the rules are meant to hold together. The contract of `ChooseTransport` is that plain sockets need an http address, no auto-detect, no script, and no proxy that applies to the host. A bypass match lifts only the proxy condition and must not lift the others. A wrong order of checks inside the function is an easy mistake to make, and it only shows when two conditions meet in one call.

The row "user in the address" makes this concrete. It has `auto_detect` false, an empty script, the proxy `p:1` and a bypass list that names the host, and it expects `kPlain`. Suppose `ChooseTransport` looked at the bypass list first and returned `kPlainSockets` on a match. Under the present lines this row still passes, because plain sockets are the right answer for it as written. With the new check, the same row is also passed with `auto_detect` set to true. The faulty function would still return `kPlainSockets` where `kWinHttp` is expected, so the test fails. A correct function returns `kWinHttp` and passes.

I could write these combinations as more table rows, since the table is built to grow that way. That would mean three extra rows for every plain row, almost all of them copies, and the next person to add a plain row would have to remember to add its three companions. Deriving the variants from the rows avoids this: a new plain row gets the three extra checks without further work. The cost is that the expectation sits in a second test instead of in the table, so I put a comment on the `expected` field that tells the author of a row about it.

Both tests need a `ProxySettings` filled from a row, so the copying moves into a small helper, `SettingsOf`. It returns a new object on each call, which keeps the property that the present comment asks for: nothing carries over from the row before. It matters even more in the new test, where auto-detect is set for one check and must not still be set when the script or the https address is tried. Otherwise one condition could hide a fault in another.

For https, the settings stay those of the row and only the scheme of the address changes. I replace everything before the first colon with `https`, so the host, port and path are kept, and so are a user and password if the row has them. In "user in the address" there is a second colon between user and password, but the search finds the one after the scheme first. Cutting at the colon also means that the case in which a row spells its scheme does not matter, which a search for lower-case `http` would not give.

Rows that do not expect `kPlain` are skipped. They already expect WinHTTP, so a further reason to keep WinHTTP would teach little about them. The row's name still goes into `SCOPED_TRACE`, and each of the three expectations adds a short message for its condition. As these are `EXPECT_EQ` checks, the loop goes on after a mismatch, and one run can report several rows and conditions.

The existing test keeps its comparison against `c.expected` for each row, so no check is weakened. The comment at the top of the file describes a single loop, which is no longer true with two tests, so it has to describe both. Nothing outside the tests needs to change, since the three expectations follow from rules that `ChooseTransport` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice between WinHTTP and plain sockets with a table in which each row pairs a base
- * address and proxy settings with the expected transport. One loop copies a row into a
- * ProxySettings and passes it with the address to ChooseTransport, so a new rule needs only a new
+ * address and proxy settings with the expected transport. One test passes each row to
+ * ChooseTransport as it stands. The other takes each row that expects plain sockets, adds
+ * auto-detect, a script or https, one at a time, and expects WinHTTP. A new rule needs only a new
  * row. Plain sockets are expected only for an http address with a host, and only when no setting
  * could route it through a proxy.
  */
@@ -30,6 +31,8 @@
   // WinHTTP.
   const wchar_t* proxy;
   const wchar_t* bypass;
+  // A row with kPlain here is also tried with auto-detect, with a script and over https, each of
+  // which must bring it back to WinHTTP.
   Transport expected;
 };
 
@@ -56,19 +59,47 @@
 };
 // clang-format on
 
+// Builds the settings anew on each call so that no setting carries over from another row or check.
+ProxySettings SettingsOf(const Case& c) {
+  ProxySettings settings;
+  settings.auto_detect = c.auto_detect;
+  settings.script = c.script;
+  settings.proxy = c.proxy;
+  settings.bypass = c.bypass;
+  return settings;
+}
+
 // Tests that only plain HTTP that no proxy setting can touch leaves WinHTTP.
 TEST(TransportChoiceTest, ChoosesBySchemeAndSettings) {
   for (const Case& c : kCases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so the row's name is what tells failures
     // apart.
     SCOPED_TRACE(c.name);
-    // Built anew for each row so that no setting carries over from the row before.
-    ProxySettings settings;
-    settings.auto_detect = c.auto_detect;
-    settings.script = c.script;
-    settings.proxy = c.proxy;
-    settings.bypass = c.bypass;
-    EXPECT_EQ(c.expected, ChooseTransport(c.base_url, settings));
+    EXPECT_EQ(c.expected, ChooseTransport(c.base_url, SettingsOf(c)));
+  }
+}
+
+// Tests that auto-detect, a script and https each keep WinHTTP for a row that would otherwise
+// leave it, even when the bypass list names the host.
+TEST(TransportChoiceTest, KeepsWinHttpForAutomaticSettingsAndHttps) {
+  for (const Case& c : kCases) {
+    if (c.expected != kPlain) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+
+    ProxySettings detected = SettingsOf(c);
+    detected.auto_detect = true;
+    EXPECT_EQ(kWinHttp, ChooseTransport(c.base_url, detected)) << "with auto-detect";
+
+    ProxySettings scripted = SettingsOf(c);
+    scripted.script = L"http://wpad/proxy.pac";
+    EXPECT_EQ(kWinHttp, ChooseTransport(c.base_url, scripted)) << "with a script";
+
+    // The first colon ends the scheme, so everything after the scheme stays that of the row.
+    const std::wstring url = c.base_url;
+    const std::wstring https_url = L"https" + url.substr(url.find(L':'));
+    EXPECT_EQ(kWinHttp, ChooseTransport(https_url, SettingsOf(c))) << "over https";
   }
 }
 
